The format list decides which rates and drop-frame countings the calculator knows, but the timecode code relies on properties of those formats that nothing verifies. A new entry whose frame numbers outgrow the frame field, or whose drop-frame rate does not divide evenly, compiles cleanly and then gives wrong timecodes. We want the build to refuse a listed format that the reading, writing, day arithmetic or format lookup cannot handle, with a message saying which requirement it misses. Results for the formats listed today must stay exactly as they are.

The formats come from one list, formatTable, and this code reads, writes and multiplies timecodes on assumptions about its entries. Today those assumptions exist only as comments or bare numbers. The writer has a plain `char buffer[12]`, the reader has one branch for three frame digits and an else for anything else, and multiplyBy states in a comment that a day holds fewer than 2^24 frames. Nothing connects these to the list, so adding an entry can break one of them without any sign.

The clearest example is a hypothetical "240 NDF" entry. Counting::frameDigits answers three only at 120 and two otherwise, so a 240 fps format gets a two-digit frame field, although its frame labels run up to 239. writeDigits fills exactly the width it is given, so frame 150 is written as 00:00:00:50, the same text as frame 50. Reading that text gives frame 50. Under the present code this compiles and silently returns the wrong position. With the new checks, 240 <= powerOfTen(2) is 240 <= 100, which is false, so the build stops with the message that the frame labels must fit in the frame field.

The second example is "50 DF". The number of labels dropped per minute is the rate divided by 15 in integer arithmetic, so 50 gives 3 and loses the remainder. The counting then drops too few labels and drifts from the clock it is meant to follow. Under the new code 50 % 15 is 5, so the build refuses the entry. The listed drop-frame rates 30, 60 and 120 are all multiples of 15 and pass.

I considered rejecting such formats at run time, for instance by having the writer return an empty text. That is the wrong moment: the list is a compile-time constant, so a bad entry is a programming mistake and not user input. A run-time refusal would only reach someone who selects that format, and it would cost a test on every call. It would also change what the functions return, whereas a static_assert changes nothing for a list that is sound.

All the checks need the same loop over the list, so I add one small template, everyFormat, which takes a predicate and applies std::all_of to formatTable. The `<algorithm>` header is already included, and std::all_of is constexpr in C++20, which the defaulted comparison operators already require. I prefer this to a single large validation function, because each requirement can then sit beside the lines that depend on it, and the compiler names the one that failed.

For the writer, I give the buffer size a name, timecodeTextCapacity, still 12, and assert that entryWidth() plus three separators fits in it. At 120 fps that is 9 + 3 = 12, so the present size is exactly enough. The second assertion there is the frame-field one. Its comparison has to be `<=` and not `<`, because the highest label is the rate minus one: 100 fps needs labels 00 to 99, and two digits hold them.

In timecodeFields the assertion belongs at the branch on frameDigits. The else branch divides by 100, which is right only for two digits. If frameDigits ever answered four for some listed rate, that branch would cut the fields in the wrong places. Asserting that the width is two or three keeps the constant divisors, which the comment there gives as the reason for having one branch per width.

For multiplyBy I looked at which bound is really necessary. Both frame and count % day are below day, so their product stays below 2^64 as long as a day holds at most 2^32 frames. The other part, frame * (count / day), stays below count whenever count is at least a day, and is zero otherwise. The comment's 2^24 is true of the present list, where the largest day is 120 * 86400 = 10368000 frames, but it is stricter than the arithmetic needs. Asserting it would refuse a sound entry for no reason, so I assert fewer than 2^32 and bring the comment into line.

createTimecode looks a format up by its rate text and flag, and treats a rate of 0 as unknown. A listed rate text must therefore be plain digits and must not start with zero. Otherwise the entry would either be refused as unknown or carry a rate computed from characters that are not digits. plainDigits already expresses the first half, and string_view's find_first_not_of is constexpr, so marking plainDigits constexpr makes it usable in the assertion while its run-time callers keep the same behaviour.

The list must also hold no title and no counting twice. A title is resolved to the first entry that carries it, so a second entry with the same title could never be chosen. Two entries with the same counting would offer one format under two names. I count the entries that share either property with each format and require the answer to be one, which is the entry itself. "30 DF" and "30 NDF" share a rate text but differ in the flag, so they remain distinct.

There is a limit to this. The checks cover the formats of the list, not a Counting that a caller fills in by hand with some other rate. Panel code creates its Timecode through createTimecode with a format's rate text and flag, so the list is the place where a new rate would enter. The functions keep their signatures, and no caller has to change.

The assertions are themselves the test: every build evaluates them against the current list, and all fifteen formats satisfy them. The existing tests of reading, writing and arithmetic should pass unchanged, because no run-time expression differs in value. To confirm that the checks fire, it is enough to add "240 NDF" and then "50 DF" temporarily, enlarge the array for each, and see the build stop with the matching message.

@@ -21,8 +21,17 @@
     return power;
 }
 
+/// Whether check holds for every format of the format list. The code below rests on a few
+/// properties of those formats; each is asserted beside the lines that need it, so that a new
+/// format which lacks one stops the build instead of giving wrong timecodes.
+template <typename Check>
+constexpr bool everyFormat(Check check)
+{
+    return std::all_of(formatTable.begin(), formatTable.end(), check);
+}
+
 /// Whether text is one or more ASCII digits and nothing else.
-bool plainDigits(std::string_view text) noexcept
+constexpr bool plainDigits(std::string_view text) noexcept
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -36,6 +45,21 @@
     }
     return out + width;
 }
+
+/// Room for the longest timecode text: nine digits and three separators.
+constexpr std::size_t timecodeTextCapacity = 12;
+
+static_assert(everyFormat([](const Format &format) {
+                  return format.counting().entryWidth() + 3 <= timecodeTextCapacity;
+              }),
+              "the timecode text of a listed format must fit in timecodeTextCapacity");
+
+// Frame labels run from 0 to rate - 1, and writeDigits keeps only the digits it has room for.
+static_assert(everyFormat([](const Format &format) {
+                  const Counting counting = format.counting();
+                  return counting.frameRate <= powerOfTen(counting.frameDigits());
+              }),
+              "the frame labels of a listed format must fit in its frame field");
 
 /// Writes a frame number in the given counting. Always inlined, so that each caller below that
 /// passes a constant counting gets a copy whose divisions are by constants.
@@ -60,7 +84,7 @@
         position = (offset - nominalMinute) % dropMinute + counting.framesDroppedPerMinute();
     }
 
-    char buffer[12];
+    char buffer[timecodeTextCapacity];
     char *out = writeDigits(buffer, block / 6, 2);
     *out++ = ':';
     out = writeDigits(out, (block % 6) * 10 + minuteInBlock, 2);
@@ -131,7 +155,12 @@
 
     TimecodeFields fields;
     // One branch per width, so that every divisor is a constant the compiler can turn into a
-    // multiplication.
+    // multiplication. The second branch is right for two digits only, so no other width may occur.
+    static_assert(everyFormat([](const Format &format) {
+                      const std::size_t width = format.counting().frameDigits();
+                      return width == 2 || width == 3;
+                  }),
+                  "the frame field of a listed format must have two or three digits");
     if (frameDigits == 3) {
         fields.frames = value % 1000;
         value /= 1000;
@@ -158,6 +187,12 @@
     if (!fields) {
         return std::nullopt;
     }
+    // Drop frame skips rate / 15 labels, which must come out whole: any other rate would lose too
+    // few labels and drift from the clock.
+    static_assert(everyFormat([](const Format &format) {
+                      return !format.dropFrame || format.counting().frameRate % 15 == 0;
+                  }),
+                  "the rate of a listed drop-frame format must be a multiple of 15");
     const std::uint64_t dropped = counting.framesDroppedPerMinute();
     // A label that drop-frame counting skips is read as the first label of its minute that exists.
     if (dropped > 0 && fields->minutes % 10 != 0 && fields->seconds == 0 &&
@@ -302,8 +337,12 @@
 std::uint64_t Timecode::multiplyBy(std::uint64_t count) noexcept
 {
     // The product can pass 2^64, so it is taken apart along the count's whole days and the rest of
-    // it; since a day holds fewer than 2^24 frames, each part stays below 2^64, and so does the
+    // it; since a day holds fewer than 2^32 frames, each part stays below 2^64, and so does the
     // number of days.
+    static_assert(everyFormat([](const Format &format) {
+                      return format.counting().framesPerDay() < (std::uint64_t{1} << 32);
+                  }),
+                  "a day of a listed format must hold fewer than 2^32 frames");
     const std::uint64_t day = framesPerDay();
     const std::uint64_t frame = frameNumber % day;
     const std::uint64_t rest = frame * (count % day);
@@ -323,6 +362,21 @@
 
 std::optional<Timecode> createTimecode(std::string_view rateText, bool dropFrame) noexcept
 {
+    // A rate of 0 stands for an unknown format, so no listed one may have it.
+    static_assert(everyFormat([](const Format &format) {
+                      return plainDigits(format.rateText) && format.rateText.front() != '0';
+                  }),
+                  "the rate text of a listed format must be digits without a leading zero");
+    // Of two formats with one title only the first could be chosen, and two with one counting
+    // would be the same format under two names.
+    static_assert(everyFormat([](const Format &format) {
+                      return std::count_if(formatTable.begin(), formatTable.end(),
+                                           [&format](const Format &other) {
+                                               return other.title == format.title ||
+                                                      other.counting() == format.counting();
+                                           }) == 1;
+                  }),
+                  "no two listed formats may share a title or a counting");
     const Counting counting = Format{{}, rateText, dropFrame}.counting();
     if (counting.frameRate == 0) {
         return std::nullopt;
